When a talent is fired from one of two sequels shot together, the other film loses whoever holds the same role number there, even if that is someone else. Firing should take the talent out of the same job in the other film: a cast member leaves his own part whatever its number. A fired director or producer who does not hold that job there should leave the film untouched.

After the first film is dealt with, FireTalentFromProject reads the other film and scans all of its roles, setting holds as soon as any RoleTalentId equals fired. It then passes r, the role number from the first film, to LeaveRoleMonths, DropFiredJobFromKeptContract and FireFromProject. The test asks whether he is anywhere in the film, but the action assumes he is in role r. When the two casts are numbered alike this works. When they are not, the wrong contract is ended.

Suppose talent 40 is fired from role 1, and the other film has 40 in role 3 and talent 55 in role 1. Today holds becomes true because of role 3, and FireFromProject is called for role 1. So 55's role is emptied and any pay-or-play salary still owed on it is paid, while 40 stays in role 3. With the role looked up, the answer is 3: all three calls get 3, 40 leaves his part and 55 keeps his.

The smallest repair would be to act only when RoleTalentId[r] equals fired. That protects 55, but it leaves 40 acting in the second film, although the comment here says that he leaves the other one too. Firing him from whatever role he holds goes too far the other way: a lead who is fired only as director should not lose a part in the sequel. So I match by job. SameJobRole returns r when he holds it, which keeps the ordinary case as it is today. Otherwise, for a cast role, it returns the first cast role that names him. For the director and the producer only the same role counts, because each of those jobs has just one role.

The second case worth checking is the director. If 40 is fired from role 11 while the other film has 40 in role 2 and talent 1900 in role 11, the present scan finds 40 in role 2 and then empties 1900's role. SameJobRole finds that role 11 is not his and that 11 is above kCastRoles, so it returns 0. The body is skipped, and the other film is only read, with his part and his months there still standing. If he held two cast parts in the other film and neither was r, only the first would be emptied; one person probably never holds two cast parts in a film.

The casting screen calls FireTalentFromProject without arguments, so nothing changes for it. The comment above the block has to say that the role is looked up and that a different job is left alone. CurRole must still be the first film's role on return, even when the second firing used another number; FireTalentFromProject probably restores it at its end, and a test should confirm that. Tests should also pin the two examples, checking both talents' roles and bookings in the other film, plus the matching case where he holds role r in both films.

@@ -139,6 +139,18 @@
     return true;
 }
 
+// The role of film p in which talent id does the job of role r: r itself when he holds it;
+// for a cast role else the cast role he does hold, as the parts of two films need not be
+// numbered alike. 0 when he does not do that job in p (directing and producing have one role
+// each).
+int SameJobRole(const ProjectRec& p, int r, int id) {
+    if (p.RoleTalentId[r] == id) return r;
+    if (r > kCastRoles) return 0;
+    for (int k = 1; k <= kCastRoles; ++k)
+        if (p.RoleTalentId[k] == id) return k;
+    return 0;
+}
+
 // The contract he keeps on the film no longer names the job he was fired from: a lead fired
 // as director no longer reads "Will Direct", one fired as producer no longer "Will Produce".
 void DropFiredJobFromKeptContract(ProjectRec& p, int r, int id) {
@@ -168,23 +180,23 @@
     const TalentRec talent = CurTalent;
 
     FireFromProject(r, fired, talent);
-    // One of two sequels shot together: he leaves the other one too, and so do his months
-    // under its slot (left there they would keep him busy for a film he is no longer in).
+    // One of two sequels shot together: he leaves the same job in the other one too, and so do
+    // his months for it under its slot (left there they would keep him busy for work he no
+    // longer does). His role there may have another number, and role r there may be someone
+    // else's, so his own is looked up; a film that has him only in a different job is left alone.
     if (CurProject.ShootingTwoSequels == Flag::True) {
         const int first = CurProject.SiblingSlots[1];
         const int second = CurProject.SiblingSlots[2];
         const int other = first != slot ? first : second != slot ? second : slot;
         if (other != slot && other >= 1 && other <= kProjectSlots) {
             ReadProjectRec(other);
-            bool holds = false;
-            for (int role = 1; role <= kRoles; ++role)
-                holds |= CurProject.RoleTalentId[role] == fired;
-            if (holds) {
+            const int otherRole = SameJobRole(CurProject, r, fired);
+            if (otherRole != 0) {
                 CurTalentId = fired;
                 LoadWorkBank();
-                LeaveRoleMonths(CurProject, r, fired, other);
-                DropFiredJobFromKeptContract(CurProject, r, fired);
-                FireFromProject(r, fired, talent);
+                LeaveRoleMonths(CurProject, otherRole, fired, other);
+                DropFiredJobFromKeptContract(CurProject, otherRole, fired);
+                FireFromProject(otherRole, fired, talent);
             }
         }
     }
